The list of startup keys understands only Ctrl, Shift, Alt and Escape. Any other name in it is silently dropped, although every other part of the key state works with arbitrary virtual keys. A user who sets PENWHISTLE_STARTUP_KEYS to a letter or a function key therefore gets no effect and no hint why.

Please let the list also name letters, digits, F1 to F12, and the usual editing, navigation and whitespace keys such as Space, Tab, PageUp or Delete. Names accepted today must keep their meaning, and names that stand for no key must still be ignored.

The loop in parseKeyList trims each name and compares it against a chain of literals. That chain knows six spellings for four keys: ctrl and control, shift, alt, and esc and escape. Whatever matches none of them falls out of the chain without an insert, so the caller receives a smaller set than the user wrote and cannot tell that something was lost.

Nothing behind the parser calls for such a narrow list. isKeyDown begins by asking m_forcedDown for the virtual key it was given and returns true on a match, and that lookup does not care whether the key is a modifier. The set holds plain integers as well. The restriction therefore sits entirely in the name matching, and that is where I want to solve it.

The need is greatest for the keys that are missing. Modifiers can be queried from the window system at any moment, but other keys are known only through the presses and releases that the event filter sees. A key that was already down when the program started may deliver nothing but auto-repeated presses, and the filter skips those. For such a key, naming it in the list is the dependable way to have it count, yet today only Escape can be named among the non-modifiers.

A concrete value shows the gap. For "Ctrl, F3" the list is lowered and split, and the trimmed names are "ctrl" and "f3". The present chain inserts VK_CONTROL for the first and nothing for the second, so the result is {0x11}. With the new lookup the second name yields VK_F1 plus 2, which is 0x72, and the result is {0x11, 0x72}. That agrees with the VK_F3 constant in VirtualKeys.h.

I could lengthen the chain of comparisons, but about twenty more branches would bury the loop. A small constant table that pairs a lower-case name with a virtual key reads better, and a later name costs one entry. The table takes over the six spellings accepted now with the same key codes, so existing lists keep their meaning. Where two spellings are common, as with return and enter or pageup and pgup, both stand in the table for the same key.

Letters, digits and function keys follow a rule, so I do not want to list them. VirtualKeys.h says that letters and digits use their upper-case ASCII codes. Because the names arrive in lower case, a letter has to be shifted back up, while a digit is already its own code. So "A,7,Space", which gives an empty set today, gives {0x37, 0x41, 0x20}, with the table supplying the last of the three. I restrict this to the ASCII ranges, so that an accented letter is not turned into some unrelated code.

For function keys, the header defines only VK_F1 and VK_F3, but the two values are two apart, which fits consecutive numbering, so I compute the code from VK_F1. Parsing the digits with toInt looks tempting, but it also accepts forms such as a leading plus sign or leading zeros. Comparing the name with the exact text for each number from 1 to 12 is stricter and still short. "f12" gives 0x7B, while "f0", "f01" and "f13" give no key. The name "f" alone has one character, so the letter rule handles it and returns 0x46 before function keys are considered.

An alternative is to let Qt parse the names through QKeySequence and then convert with FromQtKey. I decide against it. QKeySequence is built around shortcuts, so a lone modifier such as ctrl is an awkward input for it, and the spellings it accepts would have to be compared with ours. The table keeps the accepted names in one place where a reader can check them.

The lookup returns 0 for an unknown name, the same convention that FromQtKey uses for keys without a code. The loop inserts only non-zero results, so an unknown name still adds nothing, and neither does an entry that consists of spaces alone. It stays a local function in an unnamed namespace, because parseKeyList keeps its signature and main.cpp goes on passing it the value of PENWHISTLE_STARTUP_KEYS. One effect is noticeable to users: a value that already contains, say, "f1" is ignored today and will make F1 count as held. That is the purpose of the change, and it deserves a mention to users, since a forced key is reported as down on each check.

The comments should say this too. The one at the top of the file speaks of the window system and the event filter as sources of key state, and it does not mention forced keys, so I add them there together with the kinds of names the list takes. In isKeyDown and in the event filter I note why forcing reaches beyond modifiers, since the auto-repeat rule is the reason somebody would want it.

Tests should call parseKeyList directly, which needs no window. They should pin the six old spellings, mixed case with spaces as in " Ctrl , ESC", both ends of the letter, digit and function-key ranges, and the near misses "f0", "f01" and "f13". A list that mixes an unknown name with known ones should still return the known ones. One further check can construct QtKeyState with the parsed set for "space" and expect isKeyDown(VK_SPACE) to be true without any key event.

@@ -1,7 +1,9 @@
 /*
  * Tracks which keys are held. Modifiers come from a live query of the window system, and other
  * keys from the presses and releases that an event filter on the whole application sees. isKeyDown
- * reads the held set, and wentDown also reads the presses seen since the last forget.
+ * reads the held set, and wentDown also reads the presses seen since the last forget. Forced keys
+ * count as held throughout; parseKeyList reads them from a list of names: modifiers, letters,
+ * digits, F1 to F12, and the editing, navigation and whitespace keys.
  */
 #include "platform/shell/KeyState.h"
 
@@ -10,6 +12,60 @@
 #include <QKeyEvent>
 
 namespace qel {
+
+namespace {
+
+// Names of keys in a key list, in lower case. Letters, digits and function keys follow a rule and
+// are handled in keyFromName.
+struct KeyName
+{
+    const char *name;
+    int key;
+};
+
+constexpr KeyName keyNames[] = {
+    { "ctrl", VirtualKeys::VK_CONTROL }, { "control", VirtualKeys::VK_CONTROL },
+    { "shift", VirtualKeys::VK_SHIFT },
+    { "alt", VirtualKeys::VK_MENU },
+    { "esc", VirtualKeys::VK_ESCAPE }, { "escape", VirtualKeys::VK_ESCAPE },
+    { "backspace", VirtualKeys::VK_BACK },
+    { "tab", VirtualKeys::VK_TAB },
+    { "return", VirtualKeys::VK_RETURN }, { "enter", VirtualKeys::VK_RETURN },
+    { "pause", VirtualKeys::VK_PAUSE },
+    { "capslock", VirtualKeys::VK_CAPITAL },
+    { "space", VirtualKeys::VK_SPACE },
+    { "pageup", VirtualKeys::VK_PRIOR }, { "pgup", VirtualKeys::VK_PRIOR },
+    { "pagedown", VirtualKeys::VK_NEXT }, { "pgdown", VirtualKeys::VK_NEXT },
+    { "home", VirtualKeys::VK_HOME }, { "end", VirtualKeys::VK_END },
+    { "left", VirtualKeys::VK_LEFT }, { "right", VirtualKeys::VK_RIGHT },
+    { "up", VirtualKeys::VK_UP }, { "down", VirtualKeys::VK_DOWN },
+    { "insert", VirtualKeys::VK_INSERT }, { "ins", VirtualKeys::VK_INSERT },
+    { "delete", VirtualKeys::VK_DELETE }, { "del", VirtualKeys::VK_DELETE },
+};
+
+// The virtual-key code of a lower-case key name; 0 for a name that stands for no key.
+int keyFromName(const QString &name)
+{
+    for (const KeyName &entry : keyNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.key;
+    }
+    if (name.size() == 1) {
+        // the code of a letter or digit is its upper-case ASCII code
+        const char16_t c = name.at(0).unicode();
+        if (c >= u'a' && c <= u'z')
+            return c - u'a' + 'A';
+        return c >= u'0' && c <= u'9' ? c : 0;
+    }
+    // Only the exact spelling counts: "f1" is a key, "f01" is not.
+    for (int number = 1; number <= 12; ++number) {
+        if (name == QString::number(number).prepend(QLatin1Char('f')))
+            return VirtualKeys::VK_F1 + number - 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QtKeyState::QtKeyState(std::set<int> forcedDown, QObject *parent)
     : QObject(parent)
@@ -29,6 +85,7 @@
 
 bool QtKeyState::isKeyDown(int virtualKey) const
 {
+    // Any key can be forced, not just a modifier.
     if (m_forcedDown.count(virtualKey))
         return true;
     // the window system is asked (a round trip to the X server) only for the modifiers: a bulk edit asks for ESC
@@ -59,15 +116,8 @@
     // gives Control and Escape.
     const QStringList names = list.toLower().split(u',', Qt::SkipEmptyParts);
     for (const QString &raw : names) {
-        const QString name = raw.trimmed();
-        if (name == QLatin1String("ctrl") || name == QLatin1String("control"))
-            keys.insert(VirtualKeys::VK_CONTROL);
-        else if (name == QLatin1String("shift"))
-            keys.insert(VirtualKeys::VK_SHIFT);
-        else if (name == QLatin1String("alt"))
-            keys.insert(VirtualKeys::VK_MENU);
-        else if (name == QLatin1String("esc") || name == QLatin1String("escape"))
-            keys.insert(VirtualKeys::VK_ESCAPE);
+        if (const int key = keyFromName(raw.trimmed()); key != 0)
+            keys.insert(key);
     }
     return keys;
 }
@@ -90,6 +140,7 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         // Auto-repeated presses are skipped, and keys with no virtual code (0) are not tracked.
+        // A key held since before the start may send only such repeats; forcing it makes it count.
         if (const int key = VirtualKeys::FromQtKey(keyEvent->key()); key != 0 && !keyEvent->isAutoRepeat()) {
             if (event->type() == QEvent::KeyPress) {
                 m_pressed.insert(key);
